When a stored password cannot be sealed or opened, the error about the machine key is too vague to act on. A refused key gets the same sentence for a wrong owner, loose permissions or a folder in its place, and a symbolic link is reported as a plain read failure. A damaged key is only "wrong size". A missing key, or a password that does not open, comes with no way forward.

The messages should name what was found and, for a missing key, a damaged key or a password that does not open, what the user can do. What is accepted or refused, and the error codes, must stay as they are.

The machine key can fail in several distinct ways, and the code already tells most of them apart before it throws the knowledge away. In loadKey, the test after fstat combines three conditions: the file is not regular, st_uid differs from geteuid(), or one of the 077 bits is set. Any of them leads to one fixed sentence that states the rule but not the breach. A user who reads it has to inspect the file by hand to learn which condition failed.

The open call has a similar problem. It passes O_NOFOLLOW, so a symbolic link at the key's name makes open fail with ELOOP, and the code returns keyError with "Cannot read the machine key" and that errno. fileError probably adds the system's text for the number, which speaks of too many levels of links. That is misleading, because one link is enough, and the comment above the call says a link is refused like any other foreign file. The message should therefore be a refusal too.

The size check knows how many bytes it read but says only "is damaged (wrong size)". An empty file, a truncated key and a file with a trailing newline all look the same. These have different likely causes, and the number of bytes is the quickest clue to which one applies.

The last two cases lack a way forward rather than a fact. When the key is missing, open gives ENOENT and the message stops at the read failure. When crypto_secretbox_open_easy fails, the message says the password was sealed with another machine key, without saying which key was tried. It is also too sure of itself, since the same return value results when the stored text was changed after sealing.

The messages are the right place for this, because the Error struct carries only a code and a message, and the header describes the message as what the error reporter logs. Separate error codes for each case would be an alternative. However, callers may already compare against ERR_PATH_ACCESS, and a new number would have to be declared in a header for them to use it. I keep the codes and make the text carry the difference.

For the refusal, I want one function to judge the file and to describe it. If the combined condition stayed in loadKey and a second function worked out the explanation, the two could drift apart, and a refusal with an empty explanation would be possible. So keyFaults takes the stat result and returns the faults as text, and empty text means the file is acceptable. It tests the same three conditions with the same operators, so the set of accepted files does not move.

Inside keyFaults, a file that is not regular returns at once with its kind, because the owner and mode of a folder or a device are beside the point. For a regular file, both remaining faults can hold together, and then both are named, separated by a semicolon. Otherwise a user would correct the owner, try again and only then learn about the mode. The mode is printed in octal with four digits, since that is the form chmod takes, and standard snprintf does this with one more include.

Take a regular key file of the running user with mode 0644. Under the present lines the message ends with "it must be a regular file of this user with no group or other permissions". Under the new lines the same sentence is followed by "(its mode is 0644, 0600 would do)". I write "would do" because 0600 is not the only accepted mode: 0400 has no 077 bits either and passes.

For the link, I save errno first and call lstat only when it is ELOOP. ELOOP can also come from a loop among the parent folders, so the refusal is used only if lstat succeeds and reports a link at the key's own name. keyFaults then answers "it is a symbolic link", and the refusal wording is shared with the fstat case. In all other situations keyError still runs with the saved errno, so a permission failure reads as it does today.

For the size, the read asks for one byte more than KEY_BYTES, so the count is exact only up to 32. With a file of 12 bytes, the present message is "is damaged (wrong size)", and the new one continues with ": it holds 12 bytes instead of 32". With a file of 40 bytes the read returns 33, and reporting 33 would be false, so the message says "more than 32 bytes". I use the read count and not st_size, because the count is the value that the check itself judged.

The advice must match what the class really does. The header promises that a key that is there is never replaced, and that a key file is made on the first protect() when none exists. For a damaged key, the user can therefore restore the file, or remove it so that the next stored password makes a new one. In the second case the earlier passwords have to be entered again, and the message says so. I do not automate any of this, because replacing a key silently would break that promise and strand every value sealed with it.

For a missing key, the advice is to restore the file or to enter the passwords again. For a box that does not open, the message names the key file that was tried, mentions changed text as the other possible cause, and asks for the password again. None of these texts includes the stored value or anything derived from it, which respects the header's rule that no password is shown, clear or sealed. The file's path, owner, mode and size are safe to report.

I keep each existing sentence as the beginning of the longer one wherever there is one, so a search for the old wording still finds it. The exception is the symbolic link, whose text changes from a read failure to a refusal. The tests I know of check whether protect and unprotect succeed and what they return, and that is unaffected. Whether some other code compares a whole message still has to be checked, although it is unlikely for text that contains a path.

Tests should pin down one case per message. A key with mode 0644 should give an error that contains "0644", a folder at the key's name should be called a folder, and a link to a valid key should be called a symbolic link while still being refused. Key files of 12 and of 40 bytes should give "12 bytes instead of 32" and "more than 32 bytes". A deleted key and a value from another store should mention entering passwords again, and each of these errors should keep the code it has now. The wrong owner is hard to arrange without privileges, so I would leave that case to reading the code.

@@ -7,6 +7,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,71 @@
     return fileError(ERR_PATH_ACCESS, file, what, err);
 }
 
+// What a file that is not a regular one is, for a message.
+const char* kindOf(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+// The permission bits the way chmod takes them, such as 0644.
+std::string modeText(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
+    return text;
+}
+
+// Everything that keeps a file from being used as the machine key; empty when nothing does.
+std::string keyFaults(const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode))
+        return std::string("it is ") + kindOf(st.st_mode);
+    std::string faults;
+    if (st.st_uid != ::geteuid())
+        faults = "its owner is user " + std::to_string(st.st_uid) + ", this program runs as user " +
+            std::to_string(::geteuid());
+    if ((st.st_mode & 077) != 0) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += "its mode is " + modeText(st.st_mode) + ", 0600 would do";
+    }
+    return faults;
+}
+
+values::Error refusedKey(const std::filesystem::path& file, const std::string& faults)
+{
+    return values::Error{ERR_PATH_ACCESS,
+        "The machine key " + file.string() +
+            " is refused: it must be a regular file of this user with no group "
+            "or other permissions (" +
+            faults + ")"};
+}
+
+values::Error missingKey(const std::filesystem::path& file, int err)
+{
+    values::Error error = keyError(file, "Cannot read the machine key", err);
+    error.message += "; restore the file, or enter the stored passwords again";
+    return error;
+}
+
+values::Error damagedKey(const std::filesystem::path& file, size_t bytesRead)
+{
+    // The read stops one byte after a key's length, so a longer file is only known to be longer.
+    const std::string wanted = std::to_string(KEY_BYTES);
+    const std::string found = bytesRead > KEY_BYTES ? "more than " + wanted + " bytes"
+                                                    : std::to_string(bytesRead) + " bytes instead of " + wanted;
+    return values::Error{ERR_PATH_ACCESS,
+        "The machine key " + file.string() + " is damaged (wrong size): it holds " + found +
+            "; restore it, or remove it so that the next stored password makes a new key, "
+            "and enter the earlier passwords again"};
+}
+
 }  // namespace
 
 PasswordProtection::PasswordProtection(std::filesystem::path machineStore)
@@ -38,17 +104,22 @@
 {
     // O_NOFOLLOW: a link planted at the key's name is refused like any other foreign file.
     FileDescriptor fd(::open(m_keyFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.get() < 0)
-        return keyError(m_keyFile, "Cannot read the machine key", errno);
+    if (fd.get() < 0) {
+        const int err = errno;
+        if (err == ENOENT)
+            return missingKey(m_keyFile, err);
+        // ELOOP is also a loop among the parent folders: only a link at the key's name is refused.
+        struct stat entry {};
+        if (err == ELOOP && ::lstat(m_keyFile.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            return refusedKey(m_keyFile, keyFaults(entry));
+        return keyError(m_keyFile, "Cannot read the machine key", err);
+    }
     // A key another user could have written or can read would expose every stored password.
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return keyError(m_keyFile, "Cannot read the machine key", errno);
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-        return values::Error{ERR_PATH_ACCESS,
-            "The machine key " + m_keyFile.string() +
-                " is refused: it must be a regular file of this user with no group "
-                "or other permissions"};
+    if (const std::string faults = keyFaults(st); !faults.empty())
+        return refusedKey(m_keyFile, faults);
     std::string key(KEY_BYTES + 1, '\0');
     ssize_t n;
     do
@@ -57,7 +128,7 @@
     if (n < 0)
         return keyError(m_keyFile, "Cannot read the machine key", errno);
     if (n != ssize_t(KEY_BYTES))
-        return values::Error{ERR_PATH_ACCESS, "The machine key " + m_keyFile.string() + " is damaged (wrong size)"};
+        return damagedKey(m_keyFile, size_t(n));
     key.resize(KEY_BYTES);
     return key;
 }
@@ -152,7 +223,9 @@
         nonce + crypto_secretbox_NONCEBYTES, boxSize, nonce, reinterpret_cast<const unsigned char*>(key->data()));
     sodium_memzero(key.value().data(), key->size());
     if (opened != 0)
-        return values::Error{ERR_PATH_ACCESS, "The stored password was sealed with another machine key"};
+        return values::Error{ERR_PATH_ACCESS,
+            "The stored password was sealed with another machine key than " + m_keyFile.string() +
+                ", or its stored text was changed; enter the password again"};
     return clear;
 }
 
